When hxpanel dies before its window appears, the X11 window tests keep polling for about a minute and then fail with a bare -1 or "no panel window". A run that crashes after SIGTERM gives the same -1 as one that never stops and has to be killed. The wait for the window should finish as soon as hxpanel has ended, and the failure should say what happened: no connection to the display, no window in time, an exit code, a signal, or a forced kill. Runs that pass today must still pass, with the existing checks unchanged.

The window tests wait for hxpanel in two stages. They first poll the display for a window named "HX-5100 Control Panel", at most 1200 times with 50 ms between looks, and then they send SIGTERM and call waitExit with 60 seconds. The first stage asks only the X server. It never asks whether the process that should lead to the window is still alive.

The cost is easiest to see when the child cannot start at all and leaves through _exit(127). Under the present lines, hasWindowNamed returns false 1200 times, so runWindow sleeps for 60 seconds in total. It then signals a process that has already ended, waitExit collects 127 at once, and runWindow drops that value and returns -1 because shown is false. The assertion prints -1 followed by whatever out and err hold, which is probably nothing in this case.

The second stage loses information as well. waitExit returns -1 both when a signal ended the child and when the child outlived the limit and was killed. If hxpanel crashes with signal 11 while it stops, the caller gets -1. If it hangs for 60 seconds, the caller also gets -1. These are different faults, and someone reading a failed run wants to know which one it was before trying to reproduce it.

I want one small function that answers how a child ended, with an empty string while it is still running. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the end without collecting the child. The function, endOf, turns the result into "exit N" when si_code is CLD_EXITED and into "signal N" otherwise. Since only WEXITED is requested, a stopped or continued child is not reported as ended.

WNOWAIT matters here. A plain waitpid inside the window loop would be shorter, but it would collect the child, and the later kill and waitExit would then work with a pid that no longer belongs to the test. I would have to reset mPanel inside the loop and carry the status separately. If the child stays collectable, the order of kill, waitExit and resetting mPanel can remain as it is, including when hxpanel has ended early.

waitExit keeps its return values, because the assertions compare them with 0. It gains a string reference, how, that it fills in. In the loop it asks endOf first and calls waitpid only once there is an end to collect, so the text and the returned code describe the same event. On the timeout path it writes "still running after 60 s, killed" for the limit the tests pass. I prefer this to new negative codes for each cause, since a number would still need looking up.

The polling loop exists twice, once in runWindow and once in ShowsThePanelsWindowUntilSigterm, with the same window name and the same limits. Both need the check for an ended child, so I move the loop into a fixture method, waitWindow, and let both call it. It looks for the window first and for the end of the child second, so a window that is showing still counts. The limit stays at 1200 looks 50 ms apart, so a slow boot gets as much time as it does now.

The explanation goes into a fixture member, mHow. An extra output parameter on runWindow would also work, but it already has out and err, and the first test needs the text without calling runWindow at all. When there is no window, runWindow leaves the reason for that in mHow, because it is the fault that matters. When the window did show, it replaces the text with how hxpanel ended. A failed XOpenDisplay gets its own text, and waitWindow is not called without a connection, just as the present loop does not run without one.

With the same _exit(127) child, the new lines stop at the first look that finds the child ended, normally within a few polls. mHow then reads "hxpanel ended before its window showed: exit 127", and runWindow still returns -1. For a crash with signal 11 after SIGTERM the return value is again -1, but mHow reads "signal 11". A good run returns 0 with mHow set to "exit 0", which nobody sees because the assertion passes.

One assumption deserves a thought: stopping when hxpanel ends is right only if the window cannot appear after that. The window probably belongs to a process that hxpanel starts and waits for, and the first test already expects the window to be gone once hxpanel has exited. An hxpanel that exits while its window is still to come would be a fault, so failing early there is correct.

The early stop is worth pinning with a test, because the passing runs never go through it. A child that calls _exit(3) at once is enough, and it does not depend on making hxpanel itself fail. With a real display open, waitWindow must return false and mHow must hold "hxpanel ended before its window showed: exit 3". After that, waitExit on the same pid must return 3 with "exit 3", which proves that the wait left the child to be collected. I do not assert on elapsed time, since the text can only come from the branch that stops early.

The assertions themselves need little. The two on runWindow print mHow in front of out and err, and the first test prints the display and mHow when the window is missing, and mHow again when the exit code is wrong. GoogleTest evaluates the streamed message after the compared expression, which the existing use of out and err already relies on, so mHow is filled in by then. The expected values stay the same, and no new include is needed, because sys/wait.h and signal.h are already there.

@@ -31,15 +31,27 @@
 
 namespace {
 
+// How a child ended, "exit N" or "signal N"; empty while it runs. The child
+// stays there for waitpid.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
 // Waits for a child on the wall clock: its exit code, -1 when it did not
-// end in time (then killed) or a signal ended it.
-int waitExit(pid_t pid, int seconds) {
+// end in time (then killed) or a signal ended it; how says which.
+int waitExit(pid_t pid, int seconds, std::string& how) {
     int status = 0;
     for (int i = 0; i < seconds * 20; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        how = endOf(pid);
+        if (!how.empty() && ::waitpid(pid, &status, 0) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    how = "still running after " + std::to_string(seconds) + " s, killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -94,9 +106,25 @@
         return number.empty() ? std::string() : ":" + number;
     }
 
+    // Waits for the panel's window on mDisplay, about a minute at most and
+    // no longer than hxpanel runs; when it does not show, mHow says why.
+    bool waitWindow() {
+        for (int i = 0; i < 1200; ++i) {
+            if (hasWindowNamed(mDisplay, "HX-5100 Control Panel")) return true;
+            const std::string end = endOf(mPanel);
+            if (!end.empty()) {
+                mHow = "hxpanel ended before its window showed: " + end;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        mHow = "no panel window within a minute";
+        return false;
+    }
+
     // hxpanel with the window on the display until its window shows, then
-    // SIGTERM: its exit code (-1: no window, or it did not end); what it
-    // printed in out and err.
+    // SIGTERM: its exit code (-1: no window, a signal ended it, or it did
+    // not end; mHow says which); what it printed in out and err.
     int runWindow(const std::string& display, std::string& out, std::string& err) {
         const std::string outPath = mRoot.path() + "/hxpanel.out";
         const std::string errPath = mRoot.path() + "/hxpanel.err";
@@ -112,13 +140,12 @@
             ::_exit(127);
         }
         if (!mDisplay) mDisplay = XOpenDisplay(display.c_str());
-        bool shown = false;
-        for (int i = 0; mDisplay && i < 1200 && !shown; ++i) {
-            shown = hasWindowNamed(mDisplay, "HX-5100 Control Panel");
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (!mDisplay) mHow = "no connection to DISPLAY=" + display;
+        const bool shown = mDisplay && waitWindow();
         ::kill(mPanel, SIGTERM);
-        const int code = waitExit(mPanel, 60);
+        std::string end;
+        const int code = waitExit(mPanel, 60, end);
+        if (shown) mHow = end;
         mPanel = -1;
         out = readAll(outPath);
         err = readAll(errPath);
@@ -133,6 +160,7 @@
     pid_t mServer = -1;
     pid_t mPanel = -1;
     Display* mDisplay = nullptr;
+    std::string mHow; // why no window showed, or how hxpanel ended
 };
 
 TEST_F(HxpanelOnX11, ShowsThePanelsWindowUntilSigterm) {
@@ -149,17 +177,28 @@
     mDisplay = XOpenDisplay(display.c_str());
     ASSERT_NE(mDisplay, nullptr);
     // The machine boots and the panel starts: its window appears.
-    bool shown = false;
-    for (int i = 0; i < 1200 && !shown; ++i) {
-        shown = hasWindowNamed(mDisplay, "HX-5100 Control Panel");
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(shown) << "no panel window on " << display;
+    ASSERT_TRUE(waitWindow()) << display << ": " << mHow;
     ASSERT_EQ(::kill(mPanel, SIGTERM), 0);
-    EXPECT_EQ(waitExit(mPanel, 60), 0);
+    EXPECT_EQ(waitExit(mPanel, 60, mHow), 0) << mHow;
     mPanel = -1;
     XSync(mDisplay, False);
     EXPECT_FALSE(hasWindowNamed(mDisplay, "HX-5100 Control Panel"));
+}
+
+// A child that ends before any window shows: the wait for the window stops
+// there and says how it ended, and the child is left for waitExit.
+TEST_F(HxpanelOnX11, TheWaitForTheWindowStopsWhenTheChildEnds) {
+    const std::string display = startServer();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    mDisplay = XOpenDisplay(display.c_str());
+    ASSERT_NE(mDisplay, nullptr);
+    mPanel = ::fork();
+    if (mPanel == 0) ::_exit(3);
+    EXPECT_FALSE(waitWindow());
+    EXPECT_EQ(mHow, "hxpanel ended before its window showed: exit 3");
+    EXPECT_EQ(waitExit(mPanel, 60, mHow), 3);
+    EXPECT_EQ(mHow, "exit 3");
+    mPanel = -1;
 }
 
 // The lines around the window: where the log is and the key that quits,
@@ -168,7 +207,7 @@
     const std::string display = startServer();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     std::string out, err;
-    ASSERT_EQ(runWindow(display, out, err), 0) << out << err;
+    ASSERT_EQ(runWindow(display, out, err), 0) << mHow << "\n" << out << err;
     const std::string log = mRoot.path() + "/Users/Shared/hxpanel/panel-window.log";
     const std::string said = "hxpanel: the panel's window on DISPLAY=" + display +
                              "; its log: " + log +
@@ -229,7 +268,7 @@
         SCOPED_TRACE(row.what);
         std::ofstream(prefs, std::ios::binary) << row.bytes;
         std::string out, err;
-        ASSERT_EQ(runWindow(display, out, err), 0) << out << err;
+        ASSERT_EQ(runWindow(display, out, err), 0) << mHow << "\n" << out << err;
         const std::string copy = prefs + row.copy;
         // The terminal and the panel's log: which file, where the copy is,
         // the defaults.
